Several settings tests stop at the open window. The cases that read TopCorner and ShowTips in other forms, replace an unusable SrcPath by c:\, or tidy its spelling say nothing about what is written back. No case runs the three options through their combinations, and none moves or resizes the window before leaving. A mistake in the write-back would then show only at a user's next start. Please have the tests check the saved values in those cases, the options in every combination across Exit and a restart, and a moved and resized window coming back.

The settings file is both input and output of the window, so a setting is right only when it survives both directions. The cases I start from cover one direction. The loop over forms of ShowTips and TopCorner ends at the geometry check. The loop over unusable sources ends once it has seen that no message box appeared. The case for a stored D:\usr ends at the directory tree.

A mistake in that gap would be quiet. The window would look right for the whole session, and the wrong value would reach the file only at SaveSettings, to be met at the next start-up. A test that stops at the open window cannot notice that, however strict its look at the window is. The program itself probably behaves well here, so I am after missing coverage and expect to change no behaviour.

Take the case with TopCorner=$20. At present it checks that the geometry's top is 32 + 23, so 55, and then goes on to the next case. With the new lines it also calls SaveSettings and expects the file to hold TopCorner as 32. If the save wrote the inner top, the file would say 55 and the window would move down by 23 pixels at each restart. The present check passes in that situation, while the new one fails.

The other rows gain in the same way from the columns they already have. ShowTips=yes, an empty ShowTips and ShowTips=2 are expected to be saved as 1, and ShowTips=0x0 as 0. TopCorner=abc, which falls back to 125, is expected to be saved as 125, and -5 as -5. I derive these expectations from c.showTips and c.top instead of adding columns, because a second set of numbers could only repeat the first or contradict it.

Expecting a plain decimal needs a justification, since a program could also keep the user's spelling. The window does keep the text of one setting, VersioniGiorni, because it has no control for it. The form's declaration has a member for that text and none for the text of a place, a size or an option. The values with a control or a geometry are therefore written from the window's state, and normalised text is the right expectation for them.

For the source I use the same reasoning. When q:\dati\, a deleted directory or an empty SrcPath is stored, the window shows c:\ in EditSrc, and the file should then say c:\ too. For D:\usr the window shows d:\usr\ with a lower-case letter and a closing backslash, and that is what should be saved. These two checks state openly that a save replaces the stored text by the directory the window works on. Anyone who later wants to keep an unreachable source will meet the check and decide deliberately.

The checks need a way to look at one saved value. Searching the whole file for an expected line would work, but a failure would then report only a position in a string. I prefer a small helper, SavedValue, which returns the text after the key up to the end of its line, so that EXPECT_EQ prints both the expected and the actual value. It reads the raw file through the fixture's tree and not through the program's own profile reader, so a fault shared by the reader and the writer cannot hide itself.

The helper looks for a line break, the key and an equals sign. The leading line break keeps a key from matching inside a longer one, and it is always there because the fixture puts the section line before the first setting. If the key is missing, the helper returns a sentence naming it, which equals none of the expected values, so the check fails with a readable message and no exception.

The options deserve a case of their own. They are three booleans, so the likely mistake is a crossed pair: one box loaded from another's key, or two keys swapped in the save. With two options equal, a swap between them cannot be seen, and a swap made in both directions cancels itself over a restart. Running all eight combinations, and checking the boxes against the stored text as well as the file against the boxes, exposes each of these.

For instance, with ShowTips=1, ShowAutoTRG=0 and ShowCancellaSeCopiati=0, the new case expects only Opz_ShowTips to be checked and one instructions window to have opened. It then inverts all three boxes, presses Exit, and expects 0, 1 and 1 in the file. After the restart it expects the inverted boxes and no instructions window. If loading crossed the first two keys, the very first check of that combination would fail.

I considered changing one option at a time, but inverting all three is enough, because the eight starting points already make every pair differ in some run. Clearing the message catcher before the second Open matters: without it the captions of the first start-up would still be there and the second caption check would be wrong. Each check carries the stored option lines in its message, so a failing combination identifies itself.

For the place and size, the present case reads a geometry, saves it and reads it again. A save that simply returned the numbers it had read would satisfy that. I add a look at the four saved numbers there, 40, 30, 600 and 800, and then a separate case in which the window really changes while it is open.

In the new case the window is set to QRect(54, 83, 790, 560). The relation between the stored numbers and QRect(34, 63, 792, 573) gives the frame: 4 to the left, 23 on top, 8 in the width and 27 in the height. The file must therefore hold LeftCorner 50, TopCorner 60, Width 798 and Height 587, and the next start-up must give the same rectangle. I keep the outer size under the 800 x 800 screen that the comment names, because a larger window is clamped on restore, which is a matter for another test.

Before pressing Exit in that case I assert that the window accepted the geometry. Without this, a platform or a minimum size that altered the rectangle would look like a fault in the settings. Nothing outside the tests has to change, and the existing checks stay as strict as they are. What should be pinned down is that the file holds what the window shows when it is saved, and that the next window starts from it.

@@ -14,6 +14,17 @@
 namespace {
 
 using windowtest::WindowFixture;
+
+// The value of key as the settings file holds it now, read without the program's own reader; a
+// text that no setting has when the key is not there.
+std::string SavedValue(const WindowFixture& window, const std::string& key) {
+  const std::string text = window.tree.Read("TROVASCO32.INI");
+  const std::string start = "\n" + key + "=";
+  const std::size_t line = text.find(start);
+  if (line == std::string::npos) return "(no line for " + key + ")";
+  const std::size_t from = line + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
 
 TEST(Settings, FirstRunWithoutAFileTakesTheDefaults) {
   WindowFixture window("");
@@ -56,6 +67,10 @@
     EXPECT_EQ(window.form->Opz_ShowTips->isChecked(), c.showTips) << c.lines;
     EXPECT_EQ(window.messages.Captions(), c.captions) << c.lines;
     EXPECT_EQ(window.form->geometry().top(), c.top + 23) << c.lines;
+    // Whatever the form read, the value in use is written back in the plain one.
+    window.form->SaveSettings();
+    EXPECT_EQ(SavedValue(window, "ShowTips"), c.showTips ? "1" : "0") << c.lines;
+    EXPECT_EQ(SavedValue(window, "TopCorner"), std::to_string(c.top)) << c.lines;
   }
 }
 
@@ -102,6 +117,8 @@
     EXPECT_EQ(window.form->DirectoryOutlineSRC->Directory(), "c:\\") << stored;
     EXPECT_EQ(window.form->DriveComboBoxSRC->Drive(), 'c') << stored;
     EXPECT_TRUE(window.messages.Texts().empty()) << stored;
+    window.form->SaveSettings();
+    EXPECT_EQ(SavedValue(window, "SrcPath"), "c:\\") << stored;
   }
 }
 
@@ -159,6 +176,45 @@
   window.Open();
   EXPECT_EQ(window.form->EditSrc->text(), QStringLiteral("d:\\usr\\"));
   EXPECT_EQ(window.form->DirectoryOutlineSRC->Directory(), "d:\\usr");
+  window.form->SaveSettings();
+  EXPECT_EQ(SavedValue(window, "SrcPath"), "d:\\usr\\");
+}
+
+// Each option is a setting of its own: the window shows it as the file has it, whatever the other
+// two say, and after a change of all three Exit writes what the next start-up then shows.
+TEST(Settings, TheOptionsAreReadAndWrittenIndependently) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool tips = (bits & 1) != 0;
+    const bool autoTrg = (bits & 2) != 0;
+    const bool deleteCopied = (bits & 4) != 0;
+    const std::string options = std::string("ShowTips=") + (tips ? "1" : "0") +
+                                "\nShowAutoTRG=" + (autoTrg ? "1" : "0") +
+                                "\nShowCancellaSeCopiati=" + (deleteCopied ? "1" : "0") + "\n";
+    WindowFixture window("SrcPath=d:\\usr\\\n" + options);
+    window.Open();
+    EXPECT_EQ(window.form->Opz_ShowTips->isChecked(), tips) << options;
+    EXPECT_EQ(window.form->Opz_AutoTRG->isChecked(), autoTrg) << options;
+    EXPECT_EQ(window.form->Opz_CancellaSeCopiati->isChecked(), deleteCopied) << options;
+    EXPECT_EQ(window.messages.Captions(), std::vector<std::string>(tips ? 1u : 0u, "Istruzioni"))
+        << options;
+
+    window.form->Opz_ShowTips->setChecked(!tips);
+    window.form->Opz_AutoTRG->setChecked(!autoTrg);
+    window.form->Opz_CancellaSeCopiati->setChecked(!deleteCopied);
+    QTest::mouseClick(window.form->BitBtnExit, Qt::LeftButton);
+    EXPECT_EQ(SavedValue(window, "ShowTips"), tips ? "0" : "1") << options;
+    EXPECT_EQ(SavedValue(window, "ShowAutoTRG"), autoTrg ? "0" : "1") << options;
+    EXPECT_EQ(SavedValue(window, "ShowCancellaSeCopiati"), deleteCopied ? "0" : "1") << options;
+
+    window.form.reset();
+    window.messages.Clear();
+    window.Open();
+    EXPECT_EQ(window.form->Opz_ShowTips->isChecked(), !tips) << options;
+    EXPECT_EQ(window.form->Opz_AutoTRG->isChecked(), !autoTrg) << options;
+    EXPECT_EQ(window.form->Opz_CancellaSeCopiati->isChecked(), !deleteCopied) << options;
+    EXPECT_EQ(window.messages.Captions(), std::vector<std::string>(tips ? 0u : 1u, "Istruzioni"))
+        << options;
+  }
 }
 
 TEST(Settings, ExitWritesTheFileAndKeepsWhatElseItHolds) {
@@ -294,6 +350,29 @@
   window.form.reset();  // writes the settings
   window.Open();
   EXPECT_EQ(window.form->geometry(), first);
+  EXPECT_EQ(SavedValue(window, "TopCorner"), "40");
+  EXPECT_EQ(SavedValue(window, "LeftCorner"), "30");
+  EXPECT_EQ(SavedValue(window, "Height"), "600");
+  EXPECT_EQ(SavedValue(window, "Width"), "800");
+}
+
+// The window comes back where it was left, not where it opened; its outer size stays within the
+// screen here too.
+TEST(Settings, AWindowMovedAndResizedComesBackAsItWasLeft) {
+  WindowFixture window("SrcPath=d:\\usr\\\nShowTips=0\n");
+  window.Open();
+  const QRect moved(54, 83, 790, 560);
+  window.form->setGeometry(moved);
+  QApplication::processEvents();
+  ASSERT_EQ(window.form->geometry(), moved);
+  QTest::mouseClick(window.form->BitBtnExit, Qt::LeftButton);
+  EXPECT_EQ(SavedValue(window, "TopCorner"), "60");
+  EXPECT_EQ(SavedValue(window, "LeftCorner"), "50");
+  EXPECT_EQ(SavedValue(window, "Height"), "587");
+  EXPECT_EQ(SavedValue(window, "Width"), "798");
+  window.form.reset();
+  window.Open();
+  EXPECT_EQ(window.form->geometry(), moved);
 }
 
 }  // namespace
